The end-to-end geo tests say little about the options a user can give with a raster. Rounding is checked for one input, dem.tif. No successful conversion names `--source geo` or `--band`, so a command that ignored the chosen band would still pass.

Please have each geo input converted and fully checked with `--source geo`, with `--band 1`, with `--round`, and with all three together. Also check that `--band 2` of a two-band raster converts the second band. Finally, pin down what the command reports when bytes.raw is named with `--source geo`. The program itself should not change.

The header comment gives this file two subjects: each input named alone, with its kind told from its content, and rasters that cannot be converted. Options on a successful conversion fall between the two. The one exception in these lines is `dem.tif --round -o round.ded`, which is compared with `inputs[1]` after the loop over the inputs has finished. Rounding is therefore pinned for a single GeoTIFF, although `expectGeoDed` takes a `round` argument for any `GeoInput`.

That helper makes wider coverage cheap. It checks every post, the range record and the extents of a conversion, either truncated toward zero or rounded to the nearest metre. `writeGeoInputs` returns five inputs: a 16-bit PNG, a geographic GeoTIFF, an ASCII grid, a .bil and a UTM raster in feet. I can run the options over all of them without working out any expected value by hand.

I put the options in a small table inside a new test. Each row holds the text before the file name, the text after it, and whether rounding is expected. The four rows are `--source geo`, `--band 1`, `--round`, and all three together. For `dem.tif`, the present lines make one rounded run into `round.ded`. With the table, it is converted four times, and since it is the second input its outputs are `out4.ded` to `out7.ded`. The plain `--round` run writes `out6.ded` and is compared with the same input and `round` set to true, exactly as before. The old two lines then have no job left, so that check moves into the table and nothing is lost.

Every run gets its own output name, from a counter that ends at 20 runs. Reusing one name would make the test depend on how the command treats an existing output file, which is a separate question. It could also let a stale file from an earlier run satisfy the check. `SCOPED_TRACE` carries the file name with its options, so a failure shows which combination broke.

`--band 1` on these inputs only shows that the option is accepted and leaves the result right. It cannot show that the number is used, because a command that always read the first band would give the same posts. That needs a raster whose bands differ, with the wanted data in the second one. I considered adding such a raster to `writeGeoInputs`, but that function also serves the dialog's tests and promises five inputs in a fixed order. A raster made locally affects nobody else.

The local raster is a short VRT text. Its first band is a `Byte` band with no source, which GDAL reads as zeros, and its second is a `UInt16` band that takes its samples from the PNG beside it. I choose the PNG because it has no georeferencing and is placed at the default corners. The VRT states no georeferencing either, so it should land at the same corners, and the PNG's own `GeoInput` describes the expected file completely. Building on the GeoTIFF would mean repeating its coordinate system, transform, unit and NODATA value in the VRT, with more ways for the test itself to be wrong.

One weakness remains in that design: if the PNG held nothing but zeros, both bands would be alike and the test would prove nothing. I therefore assert first that its values contain something other than 0.0. With that in place, a command that reads band 1 yields a grid of zeros and fails on the posts, while one that reads band 2 yields the PNG's terrain and passes. I name `--source geo` in this run, so the test is about the band and does not also rest on how a VRT is recognised.

The remaining case is `bytes.raw`. Named alone, it exits with code 2 and the message that it is neither a raster GDAL reads, nor an image, nor text, followed by the advice in `kinds`. A user who follows that advice with `--source geo` reaches a different failure, and it deserves its own row. The expected result is exit code 1, with the text that nothing was loaded and GDAL's complaint that the file is not recognized as a supported file format. This follows from the present message, which already establishes that GDAL does not read the file, and the wording is probably the same for any file GDAL refuses.

I leave out a band number beyond the last band of the two-band raster. These lines do not settle how the command words that error for more than one band, and I would be guessing the text. The header comment does have to change, since the options become a third subject of the file. The 16-bit warning check after the old rounding lines stays where it is, because it concerns the image source.

@@ -1,5 +1,6 @@
 // Geo rasters through the command: each input named alone, its kind told from its content,
-// every post checked; and what the command says of a raster it cannot convert (the reasons
+// every post checked; the same inputs with the options --source geo, --band and --round; and
+// what the command says of a raster it cannot convert (the reasons
 // the geo source itself gives are its unit tests' case).
 #include <gdal.h>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using CliGeo = CliTest;
+
+// Writes a raster of two bands and no georeferencing: the first all zeros, the second the
+// 16-bit samples of `input`, a file in the same folder.
+void writeTwoBands(const std::string& path, const GeoInput& input) {
+  writeFile(path, "<VRTDataset rasterXSize=\"" + std::to_string(input.width) +
+                      "\" rasterYSize=\"" + std::to_string(input.height) +
+                      "\"><VRTRasterBand dataType=\"Byte\" band=\"1\"/>"
+                      "<VRTRasterBand dataType=\"UInt16\" band=\"2\"><SimpleSource>"
+                      "<SourceFilename relativeToVRT=\"1\">" +
+                      input.name +
+                      "</SourceFilename><SourceBand>1</SourceBand>"
+                      "</SimpleSource></VRTRasterBand></VRTDataset>");
+}
 
 TEST_F(CliGeo, EachInputNamedAloneIsToldFromItsContentAndConverted) {
   const std::vector<GeoInput> inputs = writeGeoInputs(dir);
@@ -25,12 +39,42 @@
         << r.err;
     expectGeoDed(DedFile::read(path(input.name + ".ded")), input, false);
   }
-  ok("dem.tif --round -o round.ded");
-  expectGeoDed(DedFile::read(path("round.ded")), inputs[1], true);
   const RunResult image = ok("--source image dem16.png -o image.ded");
   EXPECT_THAT(image.err,
               HasSubstr("relievo: warning: dem16.png holds 16 bits a sample; the image "
                         "source reads 8 bits a channel (--source geo reads them all)\n"));
+}
+
+TEST_F(CliGeo, EachInputIsConvertedWithTheOptionsOfTheGeoSource) {
+  const struct {
+    std::string before, after;  // what stands on either side of the file's name
+    bool round;
+  } options[] = {
+      {"--source geo ", "", false},
+      {"", " --band 1", false},
+      {"", " --round", true},
+      {"--source geo ", " --band 1 --round", true},
+  };
+  int runs = 0;
+  for (const GeoInput& input : writeGeoInputs(dir)) {
+    for (const auto& o : options) {
+      const std::string line = o.before + input.name + o.after;
+      SCOPED_TRACE(line);
+      const std::string ded = "out" + std::to_string(runs++) + ".ded";
+      ok(line + " -o " + ded);
+      expectGeoDed(DedFile::read(path(ded)), input, o.round);
+    }
+  }
+}
+
+TEST_F(CliGeo, TheBandNamedIsTheOneConverted) {
+  // The PNG lies nowhere, and so does the raster made from it: both get the same corners.
+  const GeoInput png = writeGeoInputs(dir).front();
+  // Otherwise the two bands would be alike.
+  ASSERT_THAT(png.values, ::testing::Contains(::testing::Ne(0.0)));
+  writeTwoBands(path("bands.vrt"), png);
+  ok("--source geo bands.vrt --band 2 -o band2.ded");
+  expectGeoDed(DedFile::read(path("band2.ded")), png, false);
 }
 
 TEST_F(CliGeo, RastersThatCannotBeConvertedSayWhichAndWhy) {
@@ -65,6 +109,9 @@
            ": 50000 x 50000 cells: more than the 2147483647 values a raster can hold\n"},
       {"bytes.raw", 2,
        "relievo: bytes.raw: neither a raster GDAL reads, nor an image, nor text" + kinds},
+      {"--source geo bytes.raw", 1,
+       unloaded + abs("bytes.raw") + ": cannot be opened as a raster: `" + abs("bytes.raw") +
+           "' not recognized as a supported file format.\n"},
       {"grid.raw", 1,
        unloaded + abs("grid.raw") + ": rows 1 to 4 cannot be read: Failed to read scanline 0.\n"},
   };
